A task should be able to hand over to a successor from within its own proc: while handling kActRun it deletes itself, makes another task and returns. Today that goes wrong when the successor is given the record just freed. RunACT carries on with the same pointer, so the new task receives kActAfterChildren for a run it never started. Please make this hand-over work, including when a child replaces its parent during the walk. The rest of the interrupted run should not reach the successor, and runs without such a replacement should behave as they do now.

RunACT holds a bare ACT pointer across every message it sends. It sends kActRun, reads act->lastChild, walks the children and finally sends kActAfterChildren, all through the same pointer. That is only safe if the pointer still means the same task after each proc returns. A proc that calls DeleteACT on its own task breaks that assumption, because DeleteACT ends in PushFree and the record is then available to the next MakeACT.

Deleting alone does no harm. Clear wipes the record, so lastChild and proc are null, no walk starts and no further message is delivered. The trouble begins when the proc makes a successor afterwards. The comment in Clear says that the free list hands out the latest freed record first, and DeleteACT frees the task's own record as its last step, so the successor lands in exactly the record that RunACT is still holding. If the proc makes the successor first and deletes itself second, the two records differ and everything works. A task author should not have to know that the order matters.

Take a task whose proc, on kActRun, calls DeleteACT(act) and then MakeACT with a different proc. Suppose the record's generation is 7 when RunACT starts. When kActRun returns, the same record holds the successor, with a generation other than 7. Under the present lines act->lastChild is null for a new task without children, so the walk is skipped and Notify sends kActAfterChildren, message 6, to the successor. Leaving aside the messages for creation and attachment, the successor sees 6 before it has ever seen kActRun, message 5. Under the new lines RunACT compares the generations after kActRun, finds them different and returns. In the next pass that runs the successor it sees 5 and then 6, as it should.

The means to detect this already exists. The walk stores a generation beside each child pointer and passes over a child that has been made anew. The only task without that protection is the one being run. I therefore lift the local Entry struct out of RunACT, name it ActRef and give it an IsCurrent check. RunACT then takes a reference to act itself before the first message, and uses the same type for the children. One rule in one place is better than a second handwritten comparison that could drift from the first.

I considered holding freed records back until the outermost run ends, so that a pointer on the stack could never be reused. That needs a second list, a depth count that survives exceptions thrown from a proc, and an answer for the case where the 128 records run short in the meantime. It would also change which record MakeACT returns during a run, and something may depend on that. Checking act->proc after the message is cheaper but wrong: the successor has a proc too, and it may even be the same one. The generation is the only field that tells the two tasks apart.

There are three points where the check matters. The first is right after kActRun, before lastChild is read, because a successor that already had children would otherwise have them walked in the old task's name. The second is the loop condition, since a child can delete its parent and make a task in the parent's record. The children left in the snapshot belong to a ring that no longer exists, so the walk stops there. The third is before kActAfterChildren, which covers a replacement by the last child run.

IsCurrent stays true for a task that is deleted but not yet followed by another, because Clear keeps the generation. That looks surprising, so the comment on ActRef states it. It is harmless here: the cleared record has no children to walk and no proc to call. A task that only calls KillACT on itself keeps its record and its proc, and it still gets kActAfterChildren as it does now. I leave that alone, because the record has not changed hands.

The hand-over suits only tasks that nobody else is going to delete. The script run loop calls RunACT on its wait task, then reads its state and calls DeleteACT itself, and the deleter in act_ptr.h does the same for owned tasks. If such a task deleted itself, its owner would free the record a second time. I put this condition in a comment at DeleteACT, together with the warning that the proc must not use act after the call.

For the existing cases nothing should move. The child condition still requires an unchanged generation, the same parent and kActFlagRun, and the snapshot is still taken after kActRun. When no record is made anew, self.IsCurrent() is true throughout, so the order and number of messages stay the same. The added cost is one integer comparison per child and two per task.

A test should use a recording proc that deletes its task on kActRun and then makes a successor on the same level. It should first confirm that the successor has the same address, since otherwise the test proves nothing. It should then check that the successor has received neither kActRun nor kActAfterChildren after the first pass, and exactly one of each, in that order, after the second. A companion case with a plain self-deletion and no successor should pass both before and after the change.

@@ -3,7 +3,8 @@
  * shares their next field. InitACT must come first, as it fills the free list and takes the roots
  * from it. A task is then made, attached to a level and sent messages through its proc on each
  * run. Killing takes a task and its children out of the tree; only PushFree makes a record
- * available again.
+ * available again. A task may delete itself from its proc while it runs and make another in its
+ * place: RunACT then drops the rest of the old task's run, and the new task gets none of it.
  */
 #include "act/act.h"
 
@@ -18,7 +19,7 @@
 
 void Clear(ACT* act) {
   // The count must outlive the wipe: the free list hands out the latest freed record first, and
-  // RunACT tells the new task from the old by it.
+  // ActRef tells the new task from the old by it.
   const uint32_t generation = act->generation;
   *act = ACT{};
   act->generation = generation;
@@ -39,6 +40,20 @@
   ++act->generation;
   return act;
 }
+
+// A task as it stood when the reference was taken. Records stay in the table for good, so the
+// reference can be asked at any time, even after the task has been deleted.
+struct ActRef {
+  ACT* act;
+  uint32_t generation;
+
+  // False once the record holds a later task. A task that is deleted and not yet followed by
+  // another still counts as current: its cleared record has no proc, no parent and no children,
+  // so running on with it does nothing.
+  bool IsCurrent() const { return act->generation == generation; }
+};
+
+ActRef RefTo(ACT* act) { return {act, act->generation}; }
 
 void Notify(ACT* act, int32_t message, intptr_t a = 0) {
   if (act->proc) act->proc(act, message, a, 0);
@@ -112,28 +127,31 @@
 }
 
 void RunACT(ACT* act) {
+  // A proc may delete its own task and make another, which then gets this very record. The old
+  // task is over at that point, and the new one must not receive the rest of its run.
+  const ActRef self = RefTo(act);
   Notify(act, kActRun);
+  if (!self.IsCurrent()) return;
   if (act->lastChild) {
     // The ring as it stood at the start, so a task that kills or deletes another cannot derail
     // the walk: a child that has left the ring or was made anew since is passed over.
-    struct Entry {
-      ACT* act;
-      uint32_t generation;
-    } children[kActRecordCount];
+    ActRef children[kActRecordCount];
     // Taken after kActRun, so children attached by that message run in this pass, while those
     // attached by a sibling wait for the next.
     int32_t count = 0;
     ACT* child = act->lastChild;
     do {
       child = child->next;
-      children[count++] = {child, child->generation};
+      children[count++] = RefTo(child);
     } while (child != act->lastChild && count < kActRecordCount);
-    for (int32_t i = 0; i < count; ++i) {
+    // A child may replace its parent as well; the rest of the snapshot then belongs to a ring that
+    // is gone, and the walk ends.
+    for (int32_t i = 0; i < count && self.IsCurrent(); ++i) {
       ACT* c = children[i].act;
-      if (c->generation == children[i].generation && c->parent == act && (c->flags & kActFlagRun)) RunACT(c);
+      if (children[i].IsCurrent() && c->parent == act && (c->flags & kActFlagRun)) RunACT(c);
     }
   }
-  Notify(act, kActAfterChildren);
+  if (self.IsCurrent()) Notify(act, kActAfterChildren);
 }
 
 void RunACTLevels(int32_t from, int32_t to) {
@@ -163,6 +181,10 @@
   Notify(act, kActKilled);
 }
 
+// A proc may call this on its own task while handling kActRun or kActAfterChildren, and may make a
+// successor afterwards. It must not use act after the call, as the successor probably has the same
+// record. This is only for tasks that nobody else deletes: an owner would free the record a second
+// time.
 int32_t DeleteACT(ACT* act) {
   KillACT(act);
   PushFree(act);
